Add a build-time check of the surface's factory tables. Each record is typed by hand, and the rules between its fields exist only in comments. A message type code that disagrees with its status byte, or a code missing from tyvaOfSele in the factory table for the non-HUI modes, compiles without complaint today. So does one of that table's first 40 data bytes that differs from its index, although getButtonValue2 relies on that match. Such a slip should stop the build with a message naming the broken rule. Table contents and lookup results must stay as they are.

The factory tables store three bytes per control: a message type code, a MIDI status byte and a data byte. The bytes are not independent, because the status byte is the type code shifted left by four, combined with the channel minus one. The first two fields therefore repeat the same fact, and both are typed by hand. The non-HUI table has two further rules, which its comment states: the first 40 data bytes equal their index, and every type code appears in tyvaOfSele. Nothing enforces these rules, so a comment can become false without anybody noticing.

The index rule matters most, because getButtonValue2 returns k directly for every k below 40 and does not read the table. Suppose the fifth record, at index 4, is mistyped as { 9, 0x90, 5 }. Under the present lines the program builds, and getButtonValue2 (mode, 4) still returns 4 while the table says 5. Any code that reads the record itself then disagrees with the lookup. Under the new lines firstButtonsHoldTheirIndex compares 5 with 4 and returns false, so the build stops. With the table as it stands, the call returns 4 both before and after.

A second example is a record mistyped as { 9, 0xB0, 0 }. The code says note, but 0xB0 >> 4 is 11, which is control change. Today this compiles, and a control would be described one way by its code and another way by its status byte. With the check, statusBytesMatchTypes compares 11 with 9 and the static_assert fails. The correct record { 9, 0x90, 0 } passes, since 0x90 >> 4 is 9.

I choose static_assert over a jassert or a unit test because all the inputs are constants in one translation unit. A jassert would need some code path to run in a debug build, and a test would report the slip only when somebody runs it. The compiler can reject the table at the moment it is edited. One assertion per rule, each with its own message, is also easier to act on than one combined condition. The message does not give the index of the bad record, but the rule and the table narrow the search enough.

For the compiler to read the array elements in a constant expression, lv, the non-HUI table and tyvaOfSele have to be constexpr, since a plain const array does not qualify. The header already declares all three as extern const, and that earlier declaration keeps their external linkage when the definitions say constexpr. Their types do not change either, because constexpr implies const. Other files can go on using the arrays through the same declarations, so the header needs no change.

The status check applies to both tables, but the list check applies only to the non-HUI one. lv may hold zero-initialised records for controls without an assignment, and their code 0 is not in tyvaOfSele. Such a record still passes the status check, because 0 >> 4 equals 0. The channel bits in the lower half of the status byte are deliberately not compared, since the table may place controls on different channels. The comparison needs no casts, because the bytes are promoted to int.

The limit of 40 would now appear both in getButtonValue2 and in the index check. If the two were separate literals, somebody could raise one and leave the other, and the check would then cover the wrong range. I therefore give the limit one name, numIndexedButtons, and use it in both places. Its value stays 40, so negative indexes and indexes up to 39 are still returned unchanged, and index 40 still goes on to the range test.

No runtime result changes, so the existing expectations that getButtonValue2 gives 39 for index 39 and 0 for index 0 continue to hold. Those two cases pin the boundary just below the limit and the start of the range. The new rules need no runtime test, because a successful build already shows that the tables satisfy them. A reviewer can confirm that the checks work by changing one byte locally and watching the compiler reject it.

@@ -13,7 +13,9 @@
 namespace Defa
 {
 // Ids 1 to 54 send notes on channel 1 in the HUI mode, whatever its map says; its values live in the map.
-const TableRecord lv[numControls] {
+// The checked tables are constexpr so that the static_asserts below can read them; the extern
+// declarations in the header keep them visible to other files.
+constexpr TableRecord lv[numControls] {
     { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 },  // ids 1 to 6
     { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 },  // ids 7 to 12
     { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 }, { 9, 0x90, 0 },  // ids 13 to 18
@@ -28,8 +30,8 @@
 
 // Entries are indexed by id minus one, as the row notes show. For entries 0 to 39 the third field
 // equals the index, which getButtonValue2 returns without reading the table. The first field of
-// every record is one of tyvaOfSele's values.
-const TableRecord cubaseButtons0[numControls] {
+// every record is one of tyvaOfSele's values. Both rules are checked when this file is compiled.
+constexpr TableRecord cubaseButtons0[numControls] {
     {  9, 0x90,   0 }, {  9, 0x90,   1 }, {  9, 0x90,   2 }, {  9, 0x90,   3 }, {  9, 0x90,   4 }, {  9, 0x90,   5 },  // ids 1 to 6
     {  9, 0x90,   6 }, {  9, 0x90,   7 }, {  9, 0x90,   8 }, {  9, 0x90,   9 }, {  9, 0x90,  10 }, {  9, 0x90,  11 },  // ids 7 to 12
     {  9, 0x90,  12 }, {  9, 0x90,  13 }, {  9, 0x90,  14 }, {  9, 0x90,  15 }, {  9, 0x90,  16 }, {  9, 0x90,  17 },  // ids 13 to 18
@@ -87,11 +89,56 @@
 
 // Buttons choose among the first three entries, and other kinds among the second and fourth; see
 // selForMsgType.
-const int tyvaOfSele[4] { 9, 11, 12, 14 };
+constexpr int tyvaOfSele[4] { 9, 11, 12, 14 };
 
 //==============================================================================
 namespace
 {
+    // Buttons with a kind index below this have their index as factory data byte.
+    constexpr int numIndexedButtons = 40;
+
+    /** True if the upper half of each status byte is the record's message type code. */
+    constexpr bool statusBytesMatchTypes (const TableRecord (&table)[numControls])
+    {
+        for (const auto& record : table)
+            if ((record[1] >> 4) != record[0])
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isListedType (int code)
+    {
+        for (int listed : tyvaOfSele)
+            if (listed == code)
+                return true;
+
+        return false;
+    }
+
+    constexpr bool typesAreListed (const TableRecord (&table)[numControls])
+    {
+        for (const auto& record : table)
+            if (! isListedType (record[0]))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool firstButtonsHoldTheirIndex (const TableRecord (&table)[numControls])
+    {
+        for (int k = 0; k < numIndexedButtons; ++k)
+            if (table[k][2] != k)
+                return false;
+
+        return true;
+    }
+
+    static_assert (statusBytesMatchTypes (lv), "lv: a status byte disagrees with its type code");
+    static_assert (statusBytesMatchTypes (cubaseButtons0), "cubaseButtons0: a status byte disagrees with its type code");
+    static_assert (typesAreListed (cubaseButtons0), "cubaseButtons0: a type code is missing from tyvaOfSele");
+    static_assert (firstButtonsHoldTheirIndex (cubaseButtons0), "cubaseButtons0: an indexed button's data byte is not its index");
+
     // This mode number selects the HUI tables in every lookup here except factoryValue's own
     // branch, which asks CtMode::isMack instead.
     constexpr int huiMode = CtMode::proTools;
@@ -121,8 +168,8 @@
 
 int getButtonValue2 (int mode, int k)
 {
-    // Below 40 the index is its own value in both modes, negative indexes included.
-    if (k < 40)
+    // Below numIndexedButtons the index is its own value in both modes, negative indexes included.
+    if (k < numIndexedButtons)
         return k;
 
     if (! juce::isPositiveAndBelow (k, numControls))
